The numbered keys of a resource record are spelled out three times: in the key list used for clearing, in the reader and in the writer. A key that is written but missing from the clearing list survives when the record list gets shorter, and nothing but a comment guards against that. The reader also repeats the default numbers that ResourceRecord already has, and the two directions of the alias text are defined apart. Define each of these once, so that reading, clearing and writing cannot disagree. Results and the saved file, including its key order, must stay as they are.

The record format is currently held together by hand. kRecordKeys lists nine key names, Records calls String or Number once for each of the same nine names, and SetRecords writes them a third time. The comment above kRecordKeys admits the risk: each indexed key that SetRecords writes must be listed there, or old entries would outlast a shorter list.

That failure would be quiet. Suppose someone gives the record a tenth setting and extends Records and SetRecords, but forgets kRecordKeys. Writing three records and then one would leave the new key for indices 1 and 2 in the section. NumOfResources would say 1, so Records would not read them, but they would sit in the saved file and come back to life as soon as the list grew again and a record lacked that key.

The defaults have the same weakness. Records passes 1, 1, 9600, 8, 0, 10 and 0 as fallbacks, and ResourceRecord declares exactly these values as its member initialisers. A change to one side alone would make a record built in code differ from one read out of a sparse file.

Aliases are a smaller case of the same thing. Aliases matches the text with a regular expression, while SetAliases builds it by concatenation, and a comment has to explain that the reader accepts no single quote inside either part. The section name has a constant, but "NumAliases" and "Alias" are repeated as literals in both functions, just as "NumOfResources" is for the records.

I want one table, kRecordFields, in which each row has a key name and a pointer to the ResourceRecord member that belongs to it. Records and SetRecords both walk this table, and RecordKeys derives the list for Clear from it. A new setting then needs its member in ResourceRecord and one row here, and it is read, cleared and written from that moment on.

The members have two types, std::string and unsigned, so a row needs two pointers of which one is null. The helpers TextField and NumberField build the rows, which keeps anyone from filling both pointers or neither by accident. A std::variant would express the choice more strictly, but for two cases it brings more machinery than it saves, and a null test reads well in the loops. baud is declared as std::uint32_t, which is the same type as unsigned on the platforms this is likely built for; if it ever were not, the table would fail to compile rather than misbehave.

I also considered keeping the three spellings and checking at run time that they agree. That would only report the mistake, and the check itself would be one more thing to maintain. Two separate tables, one for texts and one for numbers, would be simpler to type but would lose the order of the keys, because texts and numbers are interleaved when SetRecords writes them.

That order matters because the file should not change for someone who saves the same records. SetRecords writes Name, Enabled, Static, SystemName, BaudRate, Parity, StopBits, DataBits, FlowCtrl. kRecordKeys has DataBits before Parity, so copying its order into the table would reorder the output. I take the order of the writer and say in the comment that it is the order in the file. For clearing, the order has no meaning, since the list is used only as a set of names.

Take one record with the name ASRL1::INSTR, the system name COM1 and otherwise default members. The present lines set Name0, Enabled0 to 1, Static0 to 1, SystemName0, BaudRate0 to 9600, Parity0 to 0, StopBits0 to 10, DataBits0 to 8, FlowCtrl0 to 0 and finally NumOfResources to 1. The loop over the table produces the same ten settings in the same sequence, because SetRecords still writes the count last.

For reading, take a section with NumOfResources set to 1 and a Name0 entry but no BaudRate0. Today the literal 9600 is the fallback. In the new loop, record has just been default-constructed, so record.*field.number holds 9600 when it is passed as the fallback, and the result is again 9600. This works only because each iteration starts from a new ResourceRecord; moving that variable out of the loop would let one record's values leak into the next. A missing text still goes through String and is empty, as before.

For aliases I put FormatAlias and ParseAlias next to each other, with the existing pattern and the existing concatenation. The pair scope and ASRL1::INSTR gives 'scope','ASRL1::INSTR' in both the old and the new form. Text of another shape makes ParseAlias return std::nullopt, and Aliases skips it, so the result can still be shorter than the count. I do not make FormatAlias reject a single quote, because that would be a new error for callers and is a separate decision. The pattern becomes a static local, since it is now used inside a function called once per entry and should not be compiled each time.

The section and count names go into a small ListPlace struct with one constant for each list. Clear is a private member declared in the header with a section, a vector of key names and a count key, so I keep passing those three arguments and leave it alone. The lambda that writes numbers in SetRecords becomes SetNumber, which lets SetAliases write its count the same way.

The callers need no change. The configuration command reads the records or aliases, passes a list back to the setter and saves, and the demo command passes a single record; the signatures they use stay as they are. The introductory comment should say where the keys are now defined, because someone who wants to extend the format will look there first.

A test should pin down the behaviour that the table now carries. Writing three records and then one must leave no numbered record key with index 1 or 2, and the saved text for one record should be compared whole, so that key order is covered. Comparing the saved text of a record whose numbers all differ from their defaults and from each other would catch a row that points at the wrong member, which is a mistake this design still permits. A sparse record should return the defaults of ResourceRecord, and a malformed alias between two good ones should be skipped without losing either neighbour.

@@ -3,14 +3,16 @@
  * and alias records. The constructor loads the document; Records and Aliases read it through
  * String and Number, which find entries with FindEntry. SetRecords and SetAliases first clear the
  * old numbered keys and then write new ones, so other keys of the section survive. These changes
- * stay in memory until Save is called. OverlayPortMappings stands apart: it reads port mappings
- * from the file that an environment variable names.
+ * stay in memory until Save is called. Which keys a list has is laid down once: kRecordFields and
+ * kAliasKey name the numbered ones, a ListPlace the section and the count. OverlayPortMappings
+ * stands apart: it reads port mappings from the file that an environment variable names.
  */
 #include "config_file.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -20,13 +22,48 @@
 
 namespace {
 
-constexpr const char* kResourceSection = "ASRL-RSRC-ALIAS";
-constexpr const char* kAliasSection = "ALIASES";
-// SetRecords has Clear remove exactly these keys, so each indexed key it writes must be listed
-// here, or old entries would outlast a shorter list.
-const std::vector<std::string> kRecordKeys = {"Name",       "Enabled",  "Static",
-                                              "SystemName", "BaudRate", "DataBits",
-                                              "Parity",     "StopBits", "FlowCtrl"};
+// The place of a numbered list in the document: its section, and the key in that section that
+// holds the number of items.
+struct ListPlace {
+  const char* section;
+  const char* countKey;
+};
+
+constexpr ListPlace kResourceList = {"ASRL-RSRC-ALIAS", "NumOfResources"};
+constexpr ListPlace kAliasList = {"ALIASES", "NumAliases"};
+// An alias takes one numbered key, whose text FormatAlias and ParseAlias translate.
+constexpr const char* kAliasKey = "Alias";
+
+// One numbered key of a resource record and the member that it is read into and written from.
+// TextField and NumberField set one of the two pointers and leave the other null.
+struct RecordField {
+  const char* key;
+  std::string ResourceRecord::*text;
+  unsigned ResourceRecord::*number;
+};
+
+constexpr RecordField TextField(const char* key, std::string ResourceRecord::*member) {
+  return {key, member, nullptr};
+}
+
+constexpr RecordField NumberField(const char* key, unsigned ResourceRecord::*member) {
+  return {key, nullptr, member};
+}
+
+// Every numbered key of a record. Records reads these keys, and SetRecords clears and writes them,
+// so a new key needs only a row here and its member. The order is the one in which SetRecords
+// writes them to the file. The default of a number is the one that ResourceRecord gives its member.
+constexpr RecordField kRecordFields[] = {
+    TextField("Name", &ResourceRecord::name),
+    NumberField("Enabled", &ResourceRecord::enabled),
+    NumberField("Static", &ResourceRecord::isStatic),
+    TextField("SystemName", &ResourceRecord::systemName),
+    NumberField("BaudRate", &ResourceRecord::baud),
+    NumberField("Parity", &ResourceRecord::parity),
+    NumberField("StopBits", &ResourceRecord::stopBits),
+    NumberField("DataBits", &ResourceRecord::dataBits),
+    NumberField("FlowCtrl", &ResourceRecord::flow),
+};
 
 // Searches only the first section whose name matches; a second one of the same name is not looked
 // at. The pointer leads into the document and is good only until its entries change.
@@ -85,6 +122,27 @@
 // Indices count from 0: Name0, Name1 and so on.
 std::string Indexed(const std::string& key, std::size_t index) {
   return key + std::to_string(index);
+}
+
+// The keys of kRecordFields in the form in which Clear takes them.
+std::vector<std::string> RecordKeys() {
+  std::vector<std::string> keys;
+  for (const RecordField& field : kRecordFields) keys.push_back(field.key);
+  return keys;
+}
+
+// The text of an alias entry: 'scope','ASRL1::INSTR' is the alias scope for ASRL1::INSTR.
+// ParseAlias accepts no single quote inside either part, so neither may contain one.
+std::string FormatAlias(const AliasRecord& alias) {
+  return "'" + alias.alias + "','" + alias.resource + "'";
+}
+
+// The reverse of FormatAlias. Text of another form gives no alias.
+std::optional<AliasRecord> ParseAlias(const std::string& text) {
+  static const std::regex pair("^'([^']*)','([^']*)'$");
+  std::smatch match;
+  if (!std::regex_match(text, match, pair)) return std::nullopt;
+  return AliasRecord{match[1], match[2]};
 }
 
 }  // namespace
@@ -140,19 +198,20 @@
 std::vector<ResourceRecord> ConfigFile::Records() const {
   std::vector<ResourceRecord> records;
   // The count decides how many records are read: without it there are none, even if Name0 exists.
-  // Within a record, missing numbers take the defaults below and missing texts are empty.
-  const unsigned count = Number(kResourceSection, "NumOfResources", 0);
+  // Within a record, missing numbers keep the defaults of their members and missing texts are
+  // empty.
+  const unsigned count = Number(kResourceList.section, kResourceList.countKey, 0);
   for (unsigned i = 0; i < count; ++i) {
+    // A new record each time, because its members supply the defaults.
     ResourceRecord record;
-    record.name = String(kResourceSection, Indexed("Name", i));
-    record.systemName = String(kResourceSection, Indexed("SystemName", i));
-    record.enabled = Number(kResourceSection, Indexed("Enabled", i), 1);
-    record.isStatic = Number(kResourceSection, Indexed("Static", i), 1);
-    record.baud = Number(kResourceSection, Indexed("BaudRate", i), 9600);
-    record.dataBits = Number(kResourceSection, Indexed("DataBits", i), 8);
-    record.parity = Number(kResourceSection, Indexed("Parity", i), 0);
-    record.stopBits = Number(kResourceSection, Indexed("StopBits", i), 10);
-    record.flow = Number(kResourceSection, Indexed("FlowCtrl", i), 0);
+    for (const RecordField& field : kRecordFields) {
+      const std::string key = Indexed(field.key, i);
+      if (field.text) {
+        record.*field.text = String(kResourceList.section, key);
+      } else {
+        record.*field.number = Number(kResourceList.section, key, record.*field.number);
+      }
+    }
     records.push_back(record);
   }
   return records;
@@ -160,14 +219,12 @@
 
 std::vector<AliasRecord> ConfigFile::Aliases() const {
   std::vector<AliasRecord> aliases;
-  const unsigned count = Number(kAliasSection, "NumAliases", 0);
-  // Matches 'scope','ASRL1::INSTR' as the alias scope for ASRL1::INSTR. Entries of another form
-  // are skipped, so the result can be shorter than the count.
-  const std::regex pair("^'([^']*)','([^']*)'$");
+  const unsigned count = Number(kAliasList.section, kAliasList.countKey, 0);
+  // Entries that ParseAlias does not accept are skipped, so the result can be shorter than the
+  // count.
   for (unsigned i = 0; i < count; ++i) {
-    const std::string text = String(kAliasSection, Indexed("Alias", i));
-    std::smatch match;
-    if (std::regex_match(text, match, pair)) aliases.push_back({match[1], match[2]});
+    const std::string text = String(kAliasList.section, Indexed(kAliasKey, i));
+    if (const auto alias = ParseAlias(text)) aliases.push_back(*alias);
   }
   return aliases;
 }
@@ -207,39 +264,39 @@
   }
 }
 
+void SetNumber(IniDocument& document, const char* section, const std::string& key,
+               unsigned long value) {
+  IniSet(document, section, key, std::to_string(value));
+}
+
+// Writes the numbered keys of one record, in the order of kRecordFields.
+void SetRecord(IniDocument& document, std::size_t index, const ResourceRecord& record) {
+  for (const RecordField& field : kRecordFields) {
+    const std::string key = Indexed(field.key, index);
+    if (field.text) {
+      SetString(document, kResourceList.section, key, record.*field.text);
+    } else {
+      SetNumber(document, kResourceList.section, key, record.*field.number);
+    }
+  }
+}
+
 }  // namespace
 
 void ConfigFile::SetRecords(const std::vector<ResourceRecord>& records) {
   // Without this, going from three records to one would leave the keys of the other two in the
   // file.
-  Clear(kResourceSection, kRecordKeys, "NumOfResources");
-  const auto number = [this](const std::string& key, unsigned long value) {
-    IniSet(document_, kResourceSection, key, std::to_string(value));
-  };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ResourceRecord& record = records[i];
-    SetString(document_, kResourceSection, Indexed("Name", i), record.name);
-    number(Indexed("Enabled", i), record.enabled);
-    number(Indexed("Static", i), record.isStatic);
-    SetString(document_, kResourceSection, Indexed("SystemName", i), record.systemName);
-    number(Indexed("BaudRate", i), record.baud);
-    number(Indexed("Parity", i), record.parity);
-    number(Indexed("StopBits", i), record.stopBits);
-    number(Indexed("DataBits", i), record.dataBits);
-    number(Indexed("FlowCtrl", i), record.flow);
-  }
-  number("NumOfResources", records.size());
+  Clear(kResourceList.section, RecordKeys(), kResourceList.countKey);
+  for (std::size_t i = 0; i < records.size(); ++i) SetRecord(document_, i, records[i]);
+  SetNumber(document_, kResourceList.section, kResourceList.countKey, records.size());
 }
 
 void ConfigFile::SetAliases(const std::vector<AliasRecord>& aliases) {
-  Clear(kAliasSection, {"Alias"}, "NumAliases");
+  Clear(kAliasList.section, {kAliasKey}, kAliasList.countKey);
   for (std::size_t i = 0; i < aliases.size(); ++i) {
-    // Aliases() reads this form back and accepts no single quote inside either part, so neither
-    // may contain one.
-    SetString(document_, kAliasSection, Indexed("Alias", i),
-              "'" + aliases[i].alias + "','" + aliases[i].resource + "'");
-  }
-  IniSet(document_, kAliasSection, "NumAliases", std::to_string(aliases.size()));
+    SetString(document_, kAliasList.section, Indexed(kAliasKey, i), FormatAlias(aliases[i]));
+  }
+  SetNumber(document_, kAliasList.section, kAliasList.countKey, aliases.size());
 }
 
 void ConfigFile::Save() const {
